The allocator tests do not clean up after themselves. The new-chunk test and the checked-block test take small blocks and never return them, and neither compares the bytes in use with the value it started from. A lost or doubly counted block in those paths can therefore pass unnoticed. Each allocator test should leave the count of bytes in use where it found it and no block on a free list twice, and should fail otherwise. Please also cover blocks of every small size living side by side, and returned blocks being reused before the current chunk is carved further.

The fixture does one thing today: SetUpTestSuite calls initGlobalLock once. It has no per-test state, so nothing connects what a test takes from the allocator with what it gives back. Two tests make use of that freedom. ANewChunkStartsWhenTheRestIsTooSmall calls memAllocate(252) in two loops and once more for next, and drops every result except next, which it does not free either. CheckedBlocksCarrySizeAndTag ends with two blocks of 28 bytes, a and b, which are still handed out when it returns.

The lost memory itself is small and does not matter much. What matters is that memBytesInUse is a running sum that should return to its start once everything is returned, and these two tests cannot check that because they leave it raised. If memFreeChecked took a size off the count twice on the second free, for example, nothing in the checked test would notice. The tests exercise interesting paths and then ignore one of the few numbers the allocator reports about itself.

Take the chunk test with 1000 bytes left in the current chunk and no free 252-byte blocks. The first loop carves one block, sees the rest fall to 748 and stops. The second loop carves two more, which leaves 244, and the last request starts a new chunk with 7940 bytes left. The test passes with four blocks outstanding, so the count is 1008 higher than at the start. The checked test likewise ends 56 bytes higher. With the new fixture both take the same blocks, but they are returned at the end and the count has to equal its starting value.

I want the rule to live in the fixture, not in each test body. SetUp records memBytesInUse in bytesAtStart, and TearDown compares against it and also expects memFreeListRepeats to be 0. Repeating two expectations at the end of each test would work as well, but a test that stops at a failed ASSERT would skip them, and the next new test could simply forget them. All tests here use MemoryTest, so one TearDown covers them.

A test that takes an unknown number of blocks also needs somewhere to keep them. The memory manager stores no header and memFree needs the allocation size, so a plain list of pointers is not enough. I keep pairs of block and size in a vector called held. The hold function allocates and records, and giveBack frees everything recorded and clears the vector. TearDown calls giveBack before it checks, so blocks come back even after an ASSERT leaves the test early. Tests that already pair their calls to memAllocate and memFree can stay as they are.

Giving back the 252-byte blocks changes what later tests find: those blocks now sit on the free list instead of being lost. The chunk test is already prepared for this, because its first loop takes free blocks until a request changes memCurrentChunkBytesLeft. Running the suite repeatedly in one process therefore still works. The blocks which that loop takes off the list must be held too, otherwise the count would not balance on the second round.

One failure mode deserves care. If the second memFreeChecked did put a block on the list twice, a and b in the checked test would be the same pointer, and giveBack would free it twice. The allocator ends the process through heapFault on such a free. That is acceptable, since EXPECT_NE has reported the equality by then and the allocator is broken anyway. I also compare the count directly after the second memFreeChecked, so that a count reduced twice is reported at the call that causes it and not only at the end of the test.

With held available, a broader case becomes cheap. I allocate one block of each size from 1 to kLargestSmallBlock, which is 252, and fill each with its own size as the byte value. The requested sizes add up to 31878, and the count must rise by exactly that sum, not by the sizes rounded up to 4-byte units, which would give 32256. Either total exceeds three chunks of 8192 bytes. Every value fits in an unsigned char, so reading the bytes back shows whether any block overlaps another.

The second new case pins down the reuse that the chunk test's own comment relies on. It takes 163 blocks of 100 bytes, which is more than one chunk can hold, gives them back, and notes memCurrentChunkBytesLeft. Taking 163 blocks again must leave that number unchanged, because the free list can serve all of them. An allocator that lost some of the returned blocks would have to carve again, and the number would move. The test also expects the count to be back at bytesAtStart between the two rounds.

The zeroed-block test gets one more check. A block from memAllocateZeroed comes from the process heap and is released with free, so it must not enter the count of small blocks at all. With 1000 bytes requested, memBytesInUse should equal bytesAtStart while the block is still alive. If it were counted, free could never take it off again, and the cause is easier to see at this point than in TearDown.

I leave out tests that provoke heapFault on purpose. They would need to know how the process ends, and that would have to be checked first; it is also a separate subject from balanced accounting. The new code needs only vector and cstring from the standard library, and the memory manager itself stays untouched. The existing expectations all remain, including the one that a new chunk has kChunkSize - 252 bytes left after its first block.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "object/memory.h"
 
@@ -10,6 +13,31 @@
         if (!ready) rt::initGlobalLock();
         ready = true;
     }
+
+    void SetUp() override { bytesAtStart = rt::memBytesInUse(); }
+
+    // Every test leaves the allocator as it found it, also after a failed ASSERT.
+    void TearDown() override {
+        giveBack();
+        EXPECT_EQ(rt::memBytesInUse(), bytesAtStart) << "bytes in use differ from the start of the test";
+        EXPECT_EQ(rt::memFreeListRepeats(), 0);
+    }
+
+    // Allocates a block that stays alive until giveBack or the end of the test.
+    void* hold(int size) {
+        void* block = rt::memAllocate(size);
+        held.push_back({block, size});
+        return block;
+    }
+
+    void giveBack() {
+        for (const auto& h : held) rt::memFree(h.block, h.size);
+        held.clear();
+    }
+
+    struct Held { void* block; int size; };
+    std::vector<Held> held;
+    int64_t bytesAtStart = 0;
 };
 
 TEST_F(MemoryTest, SizesOneToFourShareAClassAndFiveUsesTheNext) {
@@ -23,6 +51,30 @@
         EXPECT_EQ(a == b, c.reused) << c.freedSize << " then " << c.requestSize;
         rt::memFree(b, c.requestSize);
     }
+}
+
+TEST_F(MemoryTest, BlocksOfEverySmallSizeLiveSideBySide) {
+    // One block of each size, filled to its last byte: none may touch another.
+    int64_t total = 0;
+    for (int size = 1; size <= rt::kLargestSmallBlock; ++size) {
+        std::memset(hold(size), size, size);
+        total += size;
+    }
+    EXPECT_EQ(rt::memBytesInUse(), bytesAtStart + total);
+    for (const auto& h : held) {
+        auto* p = static_cast<unsigned char*>(h.block);
+        for (int i = 0; i < h.size; ++i) ASSERT_EQ(p[i], h.size) << "byte " << i << " of " << h.size;
+    }
+}
+
+TEST_F(MemoryTest, BlocksGivenBackAreUsedBeforeTheChunk) {
+    const int count = 2 * rt::kChunkSize / 100;  // more than one chunk holds
+    for (int i = 0; i < count; ++i) hold(100);
+    giveBack();
+    EXPECT_EQ(rt::memBytesInUse(), bytesAtStart);
+    int left = rt::memCurrentChunkBytesLeft();
+    for (int i = 0; i < count; ++i) hold(100);
+    EXPECT_EQ(rt::memCurrentChunkBytesLeft(), left) << "a request was carved although blocks were free";
 }
 
 TEST_F(MemoryTest, BytesInUseCountsRequestedSizesOfSmallBlocksOnly) {
@@ -44,13 +96,13 @@
     // them off the free list first (until a request is carved from a chunk),
     // so that the requests below are carved too.
     for (int left = rt::memCurrentChunkBytesLeft();; left = rt::memCurrentChunkBytesLeft()) {
-        rt::memAllocate(252);
+        hold(252);
         if (rt::memCurrentChunkBytesLeft() != left) break;
     }
     // Fill the current chunk until fewer than 252 bytes are left, then ask for 252.
-    while (rt::memCurrentChunkBytesLeft() >= 252) rt::memAllocate(252);
+    while (rt::memCurrentChunkBytesLeft() >= 252) hold(252);
     int left = rt::memCurrentChunkBytesLeft();
-    void* next = rt::memAllocate(252);
+    void* next = hold(252);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(rt::memCurrentChunkBytesLeft(), rt::kChunkSize - 252) << "old chunk had " << left << " bytes left";
 }
@@ -63,8 +115,10 @@
     EXPECT_EQ(p[-1], rt::kCheckedFreedTag);
     // A second free must not put the block on a free list twice.
     rt::memFreeChecked(p);
-    void* a = rt::memAllocate(28);
-    void* b = rt::memAllocate(28);
+    // Nor may it take the size off the count twice.
+    EXPECT_EQ(rt::memBytesInUse(), bytesAtStart);
+    void* a = hold(28);
+    void* b = hold(28);
     EXPECT_NE(a, b);
 }
 
@@ -95,6 +149,7 @@
 
 TEST_F(MemoryTest, ZeroedBlocksAreZero) {
     auto* p = static_cast<unsigned char*>(rt::memAllocateZeroed(1000));
+    EXPECT_EQ(rt::memBytesInUse(), bytesAtStart) << "a heap block is not counted";
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0);
     free(p);
 }
